The levelcheck test for global options wants exactly one battle, but it also accepts a larger count that merely ends in 1, such as 11 or 21 battles. Such a count should fail, because it can mean that levelcheck lost one of its lists.

The test runs levelcheck with one level, one seed and one difficulty, and its comment states the intent: 1 x 1 x 1 = 1 battle shows that the lists arrived intact around the removed --data-dir. The check itself is weaker than that. It calls lc.out.find("1 battles") and accepts any position, so the phrase also counts when it is the tail of a longer number. The exit code does not help, because only 2 is ruled out there.

This gap matters for exactly the fault the test is meant to catch. If one list were dropped and levelcheck fell back to a wider default, the product would simply be the length of that default list. Should that be 11 or 21, the output would say "11 battles" or "21 battles", and the present expectation would hold. I don't know the real default lengths, but the test should not depend on them.

Comparing the whole output with a fixed text would tie the test to wording it has no interest in, and searching for " 1 battles" would assume that a space comes before the number. What I want to exclude is only a further digit directly in front, so a small helper, ContainsCount, looks at the character before each match. It has to go on after a rejected match, since a whole number may still follow later in the text. A match at position 0 has no character before it and must count as whole.

With "21 battles", find returns 1, which is not npos, so the check passes today; the helper sees the '2' in front, finds no further match and returns false. With "1 battles" at the start of the output, or after a space or a colon, both give a pass. On failure the message should still carry lc.out and lc.err, so that the wrong count can be read directly. The exit code expectation stays as it is.

@@ -17,6 +17,17 @@
   int exitCode;
   std::string mention;  // in standard output (exit 0) or standard error
 };
+
+// Whether `text` holds `phrase`, which begins with a number, and that number stands whole: the
+// phrase "1 battles" is not found in "21 battles".
+bool ContainsCount(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    // A digit right before the match makes it the tail of a larger number; a later one may be whole.
+    const bool tail = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!tail) return true;
+  }
+  return false;
+}
 
 TEST(CommandLine, HelpAndWrongArgumentsTable) {
   TempDir data;
@@ -92,9 +103,10 @@
                                  env);
   // Only 2, the code for refused arguments, is ruled out, so the outcome of the battle itself
   // doesn't matter here. One level, one seed and one difficulty make 1 x 1 x 1 = 1 battle, which
-  // shows that the lists arrived intact around the removed --data-dir.
+  // shows that the lists arrived intact around the removed --data-dir. The number has to stand
+  // whole: a lost list could give 11 or 21 battles, which end in the same text.
   EXPECT_NE(lc.exitCode, 2) << lc.err;
-  EXPECT_NE(lc.out.find("1 battles"), std::string::npos) << lc.out << lc.err;
+  EXPECT_TRUE(ContainsCount(lc.out, "1 battles")) << lc.out << lc.err;
 }
 
 TEST(CommandLine, SimHandsThePlayersFlagsOn) {
